Some failed starts end with exit status 0, so a script or cron job takes them for success. This happens when the configuration file is not found, in either run mode, when `macro` is given on the command line without a name, and when the named macro cannot be run. Each of these should end with the program's matching nonzero result code. Successful runs should still end with 0.

In batch mode the exit status is the main thing a calling script can test. A batch command already gets this right, because `runBatchCommand` reports a failure through `fatalError`, which in batch mode ends the program with the code. The macro path doesn't. It calls `commands::runMacro`, drops the `bool` that comes back, and falls through to `shutdown(0)`. That `bool` is false when the configuration file cannot be opened or the nesting limit stopped the macro, so both failures look like success.

The same path has a second hole. When `macro` stands alone, the present code passes an empty name to `runMacro`. A name that no block has is logged, but `runMacro` still answers true, so checking the answer alone would not catch this case. The argument count has to be checked first, and `RC_TOO_FEW_PARAMETERS` describes the mistake exactly. For a false answer I use `RC_FILE_PROBLEM`, because the executor already gives that code for a macro or script that could not be run. Both go through `fatalError`, so they are logged as problems and end the program just as a failing batch command does. `fatalError` is not declared as never returning, so I make the cases branches of one `if` chain. That way `arguments[1]` is never reached when there is no second argument.

The missing configuration file is the other place. It prints "Fatal Error: Configuration file not found", beeps and then calls `shutdown(0)`, which contradicts its own message. Here I keep the printed text and change only the status, to `RC_FILE_PROBLEM`. Calling `fatalError` instead would be wrong: in auto mode it returns for every code except 6, so the program would carry on without settings. It would also log before any log file has been set. I don't limit the new status to batch mode, since a start that cannot go on has failed in either mode.

With the arguments `macro` alone, the present code runs the empty name and exits with 0; the new code exits with 2. With `macro nightly`, where `runMacro` answers false, the status goes from 0 to 7. If `runMacro` answers true, the run still reaches `shutdown(0)`. That includes a name no block has, because the `bool` doesn't distinguish it from success, and I leave that result as it is. `MACRO` in capitals takes the same branch, since the comparison ignores case. An explicitly empty second argument counts as given and is passed on as before.

Tests should start the program as a child process and check its status: 7 without a configuration file, both with and without arguments, 2 for `macro` without a name, and 0 for a macro that runs. The first case should also check that the printed message is unchanged. A script that relied on 0 in one of the failing cases will notice the difference, which is the purpose of the change.

@@ -72,11 +72,15 @@
   writeLog("-Begin (batch_mode)");
   writeLog(commandLineLogText(arguments));
   // The first argument picks the path: "macro" in any case runs the macro named by the second
-  // argument, or an empty name when there is none; anything else runs as a batch command.
-  if (equalsIgnoringCase(arguments[0], "macro"))
-    commands::runMacro(arguments.size() > 1 ? arguments[1] : std::string(), ORIGIN_BATCH);
-  else
+  // argument; anything else runs as a batch command, which reports its own failure.
+  // In batch mode fatalError ends the program with the code it is given, so the exit status tells
+  // the caller of a macro that has no name or could not be run.
+  if (!equalsIgnoringCase(arguments[0], "macro"))
     commands::runBatchCommand(arguments, ORIGIN_BATCH);
+  else if (arguments.size() < 2)
+    fatalError(RC_TOO_FEW_PARAMETERS);
+  else if (!commands::runMacro(arguments[1], ORIGIN_BATCH))
+    fatalError(RC_FILE_PROBLEM);
   shutdown(0);
 }
 
@@ -136,7 +140,9 @@
     std::printf("Fatal Error: Configuration file not found\n");
     std::fflush(stdout);
     platform::beep(300, 2000);
-    shutdown(0);
+    // Not through fatalError: it returns in auto mode, and without settings there is no log file
+    // to write to. The exit status carries the code in both modes.
+    shutdown(RC_FILE_PROBLEM);
   }
   auto& settings = config::settings;
   writeLog(appState.autoMode ? "-BEGIN: (auto_mode)" : "-BEGIN: (batch_mode)");
